When a Font already holds its maximum number of pixel sizes and a new size is asked for, it closes all of its faces, including those still drawing text. Dragging a window through many sizes therefore makes it reopen the same font file for sizes that never went out of use. A full cache should give up only the size that has gone unused longest. The size used for glyph checks should stay open for the Font's whole life, and a size that cannot be opened should cost no face already held. The limit of 24 sizes stays.

FaceAt keeps one open TTF_Font per pixel size in faces_, and it looks there before it opens anything. The weak point is what happens on a miss when faces_ already holds kMaxSizes entries, which is 24. The present code then closes every face, clears the map and only afterwards calls TTF_OpenFont for the new size. A face used a moment ago is treated exactly like one that was last used long ago.

That matters most while a window is being resized, because text sizes that follow the window probably pass through many values, while other labels keep a fixed size. The fixed sizes are in constant use, yet they are closed each time the map fills, and the next call for each of them opens the file again. The header says that such a window drops the old sizes. The code drops the current ones as well.

A concrete sequence shows the difference. Open caches size 16. Suppose size 20 is used next, then sizes 21 to 42 in turn, with size 20 used again after each one. That makes 24 entries. A request for 43 under the present lines closes all 24, leaves only 43 in the map, and the following request for 20 has to open the file again. With the new rule, the same request closes only size 21, which has been unused longest apart from size 16, the glyph-check size that stays open. Size 20 is still in the map, so its next request is a plain lookup.

To choose the oldest face I need to know when each one was last used, and faces_ maps an int only to a void*. The class declaration should stay as it is, so the void* can point to a small SizedFace record, private to this file, that holds the TTF_Font and a lastUse number. FaceAt still returns the TTF_Font itself, so the casts at its call sites remain correct. Only the code that reads or closes map entries has to know about the record.

For lastUse I prefer a plain counter to a clock. Several sizes can be requested within one millisecond, and SDL_GetTicks would give them equal values, which would leave the order to chance. NextUse returns a higher number on every call, so no two uses tie. The counter is shared by all Fonts, which is harmless, because OldestFace compares numbers only within one map and only their order counts. It is not synchronised, but neither is faces_, so I assume that fonts are used from one thread, as the present code probably does too.

Finding the oldest entry is a linear pass over the map. I considered a list kept in order of use, but that would need a second container in the class, and the pass covers at most 24 entries. It also runs only on a miss with a full map, right after a font file has been opened, so its cost does not matter. A hit costs one lookup and one store to lastUse.

Size 16 deserves separate treatment. Open uses it to prove that the file is readable, and its comment says that this face stays cached because HasGlyphs uses the same size. Today that holds only until the map first fills. After that, HasGlyphs has to open the file again, and if the file has become unreadable, FaceAt returns null and HasGlyphs answers false, which looks like a missing glyph. If OldestFace skips this size, the comment becomes true. The number appears in two functions that must agree, so it becomes the constant kProbeSize.

Skipping one size means that the search must always have another candidate. A map with 24 entries contains at most one with key 16, so at least 23 others remain and OldestFace cannot return end(). This depends on kMaxSizes being greater than 1, so a static_assert states it next to the constants. That is better than a runtime branch which could never be taken with the present limit.

The order of opening and closing also changes. At present the map is emptied before TTF_OpenFont runs, so if size 43 fails to open in the example above, all 24 faces are lost and nothing is gained. I open the new face first and return nullptr on failure, before anything is closed. A failed size is still not cached, so the next request for it tries again. The price is that 25 faces can be open for a short moment, which seems acceptable. Open is not affected, because the error text it builds from TTF_GetError still comes directly after the failed call.

Ownership needs care, since each entry is now an allocated record as well as a face. CloseFace closes the TTF_Font and deletes the record, and both the destructor and the eviction go through it, so neither can forget one half. The destructor must still do this before TTF_Quit, for the reason its comment already gives. The warning about keeping a pointer across another FaceAt call also remains necessary: fewer faces are closed at a time, but the one that is closed could be the one somebody still holds.

A test can check this through the public functions alone. It can copy a font to a temporary file, open the copy, and call Render for size 20 and for 21 to 43, returning to size 20 after each step. If the copy is then removed, size 20 should still render, while size 21 should give null because it was evicted and can no longer be opened. HasGlyphs should still return true for plain Latin text. Some platforms may refuse to remove a file that is open, so the test may have to be limited to those that allow it.

With the file removed, a request for a further new size should fail, and size 20 should still render afterwards, which pins down the order of opening and closing. It is also worth going through more than 24 sizes with the file in place and checking that every call returns a surface, so that repeated eviction is exercised.

@@ -2,9 +2,11 @@
  * Opens a font file at the pixel sizes asked for, and uses those faces to draw text into surfaces
  * and to check glyph coverage. Open counts one use of SDL_ttf per Font and proves the file
  * readable; Render and HasGlyphs then get their faces from FaceAt, which owns them in a shared
- * cache.
+ * cache. A full cache gives up the size unused for longest, but never the one HasGlyphs needs.
  */
 #include "platform/ui/Font.h"
+
+#include <map>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr size_t kMaxSizes = 24;
+// The size Open probes the file with and HasGlyphs looks glyphs up in; eviction passes it over.
+constexpr int kProbeSize = 16;
+static_assert(kMaxSizes > 1, "a full cache must hold a face besides the probe face");
+
+// What the void* values of Font::faces_ point to.
+struct SizedFace {
+    TTF_Font* font;
+    Uint64 lastUse;
+};
+
+SizedFace* Sized(void* entry) { return static_cast<SizedFace*>(entry); }
+
+// A count instead of a clock: two uses within one millisecond still have an order. All Fonts
+// share it, since only the order within one cache matters.
+Uint64 NextUse() {
+    static Uint64 uses = 0;
+    return ++uses;
+}
+
+void CloseFace(void* entry) {
+    SizedFace* sized = Sized(entry);
+    TTF_CloseFont(sized->font);
+    delete sized;
+}
+
+// The face unused for longest, the probe face left out; end() when there is no other.
+std::map<int, void*>::iterator OldestFace(std::map<int, void*>& faces) {
+    auto oldest = faces.end();
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (it->first == kProbeSize) continue;
+        if (oldest == faces.end() || Sized(it->second)->lastUse < Sized(oldest->second)->lastUse) oldest = it;
+    }
+    return oldest;
+}
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, not 127.
 Uint8 Channel(float v) { return Uint8(math::Clamp01(v) * 255.f + 0.5f); }
@@ -30,9 +66,9 @@
     // Every Font holds one count of the library; the destructor gives it back.
     std::shared_ptr<Font> font(new Font());
     font->file_ = file;
-    // The probe face stays cached at size 16, the size HasGlyphs uses. On failure the error text
-    // is built before the Font's destructor shuts its use of the library.
-    if (!font->FaceAt(16)) {
+    // The probe face stays cached as long as the Font lives, for HasGlyphs. On failure the error
+    // text is built before the Font's destructor shuts its use of the library.
+    if (!font->FaceAt(kProbeSize)) {
         error = file + ": cannot read the font (" + TTF_GetError() + ")";
         return nullptr;
     }
@@ -41,23 +77,30 @@
 
 Font::~Font() {
     // Faces must be closed before TTF_Quit, which may unload the library they depend on.
-    for (auto& [size, face] : faces_) TTF_CloseFont(static_cast<TTF_Font*>(face));
+    for (auto& [size, entry] : faces_) CloseFace(entry);
     faces_.clear();
     TTF_Quit();
 }
 
 void* Font::FaceAt(int pixelSize) {
     auto it = faces_.find(pixelSize);
-    if (it != faces_.end()) return it->second;
-    // A full cache is emptied at once, so a face pointer must not be kept across another FaceAt
-    // call.
+    if (it != faces_.end()) {
+        SizedFace* sized = Sized(it->second);
+        sized->lastUse = NextUse();
+        return sized->font;
+    }
+    // The new face is opened before an old one is closed, so a failed open costs no cached face.
+    // The failure is not cached, so the next call tries again.
+    TTF_Font* face = TTF_OpenFont(file_.c_str(), pixelSize);
+    if (!face) return nullptr;
+    // A full cache closes one face to make room, so a face pointer must not be kept across
+    // another FaceAt call.
     if (faces_.size() >= kMaxSizes) {
-        for (auto& [size, face] : faces_) TTF_CloseFont(static_cast<TTF_Font*>(face));
-        faces_.clear();
+        auto oldest = OldestFace(faces_);
+        CloseFace(oldest->second);
+        faces_.erase(oldest);
     }
-    TTF_Font* face = TTF_OpenFont(file_.c_str(), pixelSize);
-    // A failed open is not cached, so the next call tries again.
-    if (face) faces_[pixelSize] = face;
+    faces_[pixelSize] = new SizedFace{face, NextUse()};
     return face;
 }
 
@@ -76,7 +119,7 @@
 }
 
 bool Font::HasGlyphs(const std::string& text) {
-    auto* face = static_cast<TTF_Font*>(FaceAt(16));
+    auto* face = static_cast<TTF_Font*>(FaceAt(kProbeSize));
     if (!face) return false;
     size_t i = 0;
     while (i < text.size()) {
